The title-file text tests leave several documented promises of the two headers without a check. Tag removal has no expected values of its own, and neither do timecode reading, the reason for stopping at a timecode line, or the path of a settings or log file beside a title file. The step-by-step line reader is not compared with the full split. For measured cells, nothing checks a display width that is already known, the same-text flag, or measuring without the grid font. Please cover these, so that a regression shows up here. Existing checks must stay as they are.

The opening comment lists what these tests cover: the UTF-8 test, decoding, line ends and the measure of lines. The two headers promise more than that. Darvo_fileText.h also declares fFileTextClean, fFileTime, fFileTimeStop and fFilePathBesi, each with a precise description. Darvo_fileMeas.h has a known display width in objFileCell, a bSame flag in objFileCellWidt and a switch for the grid font. A mistake in any of these could pass the present checks unnoticed.

All of these can be tested without a main window, which is the stated scope of this test class. The text helpers take strings and return plain values, and the measuring calls need only the fonts that the class already uses. I therefore add them here and take the expected values from the header descriptions. Where a description leaves a case open, I leave that case out, because a test should not turn a guess into a requirement.

The first gap is in lines(). It compares the full split with aWant and then compares fFileLineCoun with the size of aWant. fFileLineNext is the function that both are documented to follow, but lines() never calls it directly. Its extra promise is about iFrom, which moves past the end of each line, and neither comparison would reveal a wrong final position.

I extend lines() instead of writing a separate table, because its rows already hold the interesting mixtures of line ends. The walk collects each sLine, requires iFrom to grow at every step, and finally compares the lines with aWant and iFrom with the text's size. For "a\r\n\rb\nc", iFrom should go through 3, 4, 6 and 7, and 7 is the length. An empty text never enters the loop, so iFrom stays 0, which is also its size.

For fFileTextClean, the manyMeasureAsOne loop uses the function to compute its own expected text. If tag removal were wrong, the expectation could be wrong in the same way as the result. Written-out values break that circle: "<b>a</b> <i>b</i> <u>c</u>" must give "a b c", and a text made of tags alone must give an empty string. I avoid spaces just inside a tag, because the header does not say whether trimming comes before or after the tags are removed.

Timecodes deserve exact numbers because the rules are unusual. Minutes and seconds above 59 count as they stand, so "00:75:90,500" is 4500000 plus 90000 plus 500, which makes 4590500. A part that is not wholly digits counts 0, so "00:0a:05,250" gives 5250. When the text ends after the seconds, as in "00:01:02", the milliseconds lie past the end and the result is 62000.

The starting position matters too, since a SubRip line holds two times. In "00:00:01,000 --> 00:00:02,500" the first time takes 12 characters and the arrow with its spaces takes 5, so the second time starts at 17 and must give 2500. A partly present last part, such as a single digit of milliseconds, is less clearly described, so I do not include it.

The same line serves for fFileTimeStop, because it is exactly 29 characters long, the value of kFileTimeLeng. It must give None, an empty line must give Empty, and one character less or more must give Length. Testing both neighbours of 29 pins the comparison as an inequality and not as a minimum or a maximum. I add no surrounding spaces, since the header's remark about trimming may describe the reader and not this function.

For fFilePathBesi the important case is the one that protects the title file. With "/films/one.cfg" and ".cfg", replacing the suffix would name the title file itself, so the suffix must be appended and give "/films/one.cfg.cfg". The other rows cover an ordinary suffix, a name with two suffixes where only the last is replaced, a name without one, a dot that belongs to the directory, and an empty path.

In the measuring loop, iGrid, iLeng and iChar are compared for each cell, but bSame is not. Its definition can be computed from values already at hand: the cleaned shown text equals the cleaned grid text. I compare against that and add one cell with "<i>same</i> once cleaned" stored and "same once cleaned" shown. The raw strings differ there, yet bSame must be true, so a comparison that forgot the tags would fail.

A known display width needs a slot of its own. The loop in manyMeasureAsOne expects iLeng to equal a fresh measure, which a supplied iShow is allowed to bypass. I give one cell the width 12345, which is far wider than "known width" can be in that font, and check that it really is wider. If iLeng is 12345, the supplied value was kept; if it is the true width, the text was measured again. A correct supplied width could not distinguish the two.

fFileWidtCells works on the caller's thread for few cells and on worker threads otherwise, so that slot runs once with 3 cells and once with 12000. The second number equals the count that manyMeasureAsOne builds in its loop, and it is probably well above the switch-over. The cells around the known one carry ordinary texts, so the check also shows that the order holds and that a known width does not spill over to its neighbours.

The grid switch is global state like the thread setting, so the class comment has to mention both. The new slot reads the start value, turns the grid off, measures, and turns it on again before the first check, because a failing check leaves the slot at once. It requires the start value to be true and the display measures to be right while the grid is off. It does not check iGrid in that state: the header says the grid font is not measured, but it does not say what the field then holds.

None of this touches the program, and the existing comparisons stay in place. I also widen the opening comment so that it names the new subjects. The cap of fFileWidt at the largest int stays outside this work, because reaching it would need an enormous text. The remaining assumption is that the implementation follows the header wording, and these checks exist to hold it to that.

@@ -1,5 +1,5 @@
-// Title-file text on its own, without a main window: the UTF-8 test, decoding, line ends and
-// the measure of lines, one by one and many at once.
+// Title-file text on its own, without a main window: the UTF-8 test, decoding, line ends, tags,
+// timecodes, the paths of files beside it and the measure of lines, one by one and many at once.
 #include "Darvo_fileMeas.h"
 #include "Darvo_fileText.h"
 
@@ -12,7 +12,7 @@
 // once for each row added by the slot of the same name ending in _data, and QFETCH reads that
 // row's values by column name. Simple calls check the others: the line count must agree with the
 // split, and the threaded measure with the single one. The class holds no state, but the thread
-// setting lies outside it and has to be put back after use.
+// and grid settings lie outside it and have to be put back after use.
 class TestFileText : public QObject {
     Q_OBJECT
 
@@ -125,6 +125,16 @@
         // The limit of 100 lies far above the longest row, so the count is complete and must equal
         // the split.
         QCOMPARE(fFileLineCoun(sText, 100), qsizetype(aWant.size()));
+        // Walked one by one, each line moves the position on and the last leaves it at the end.
+        QStringList aWalk;
+        QStringView sLine;
+        qsizetype iFrom = 0;
+        for (qsizetype iLast = 0; fFileLineNext(sText, iFrom, sLine); iLast = iFrom) {
+            QVERIFY(iFrom > iLast);
+            aWalk << sLine.toString();
+        }
+        QCOMPARE(aWalk, aWant);
+        QCOMPARE(iFrom, qsizetype(sText.size()));
     }
 
     void lineCountStopsPastTheLimit() {
@@ -132,6 +142,69 @@
         // too many.
         QCOMPARE(fFileLineCoun(u"a\nb\nc\nd", 2), qsizetype(3));
         QCOMPARE(fFileLineCoun(u"a\nb", 2), qsizetype(2));
+    }
+
+    void textClean_data() {
+        QTest::addColumn<QString>("sText");
+        QTest::addColumn<QString>("sWant");
+        QTest::newRow("plain") << "plain text" << "plain text";
+        QTest::newRow("spaces around") << "  two words \t" << "two words";
+        QTest::newRow("each tag") << "<b>a</b> <i>b</i> <u>c</u>" << "a b c";
+        QTest::newRow("nested, spaces outside") << " <b><i>a</i></b> " << "a";
+        QTest::newRow("tags alone") << "<i></i>" << "";
+    }
+    void textClean() {
+        QFETCH(QString, sText);
+        QFETCH(QString, sWant);
+        QCOMPARE(fFileTextClean(sText), sWant);
+    }
+
+    void timecode_data() {
+        QTest::addColumn<QString>("sText");
+        QTest::addColumn<int>("iFrom");
+        QTest::addColumn<int>("iWant");
+        QTest::newRow("every part") << "01:02:03,004" << 0 << 3723004;
+        QTest::newRow("minutes and seconds above 59") << "00:75:90,500" << 0 << 4590500;
+        QTest::newRow("a part with a letter counts 0") << "00:0a:05,250" << 0 << 5250;
+        QTest::newRow("milliseconds past the end") << "00:01:02" << 0 << 62000;
+        // Time in takes 12 characters and the arrow with its spaces 5.
+        QTest::newRow("time out of a line") << "00:00:01,000 --> 00:00:02,500" << 17 << 2500;
+        QTest::newRow("empty") << "" << 0 << 0;
+    }
+    void timecode() {
+        QFETCH(QString, sText);
+        QFETCH(int, iFrom);
+        QFETCH(int, iWant);
+        QCOMPARE(fFileTime(sText, iFrom), iWant);
+    }
+
+    void timecodeLineStops() {
+        const QString sLine = "00:00:01,000 --> 00:00:02,500";
+        QCOMPARE(qsizetype(sLine.size()), kFileTimeLeng);
+        QVERIFY(fFileTimeStop(sLine) == objFileTimeStop::None);
+        QVERIFY(fFileTimeStop(QString()) == objFileTimeStop::Empty);
+        // One character less or more is refused alike.
+        QVERIFY(fFileTimeStop(sLine.chopped(1)) == objFileTimeStop::Length);
+        QVERIFY(fFileTimeStop(QString(sLine + "0")) == objFileTimeStop::Length);
+    }
+
+    void pathBeside_data() {
+        QTest::addColumn<QString>("sTitl");
+        QTest::addColumn<QString>("sSuff");
+        QTest::addColumn<QString>("sWant");
+        QTest::newRow("suffix replaced") << "/films/one.srt" << ".cfg" << "/films/one.cfg";
+        QTest::newRow("last suffix only") << "/films/one.en.srt" << ".log" << "/films/one.en.log";
+        QTest::newRow("no suffix") << "/films/one" << ".cfg" << "/films/one.cfg";
+        QTest::newRow("dot in the directory") << "/films.d/one" << ".log" << "/films.d/one.log";
+        // Replacing would name the title file itself.
+        QTest::newRow("same suffix") << "/films/one.cfg" << ".cfg" << "/films/one.cfg.cfg";
+        QTest::newRow("no title file") << "" << ".cfg" << "";
+    }
+    void pathBeside() {
+        QFETCH(QString, sTitl);
+        QFETCH(QString, sSuff);
+        QFETCH(QString, sWant);
+        QCOMPARE(fFilePathBesi(sTitl, sSuff), sWant);
     }
 
     void longLinesMeasureInPieces() {
@@ -145,6 +218,53 @@
         QVERIFY(iLong > 1000 * iPiec);
         // Allows one pixel of rounding for each of the 2000 repeats.
         QVERIFY(iLong <= 2000 * iPiec + 2000);
+    }
+
+    // A display width that comes with its cell is kept, with few cells and with many.
+    void knownDisplayWidthIsKept_data() {
+        QTest::addColumn<int>("iTime");
+        QTest::newRow("3 cells") << 1;
+        QTest::newRow("12000 cells") << 4000;
+    }
+    void knownDisplayWidthIsKept() {
+        QFETCH(int, iTime);
+        const QFont qFont("DejaVu Sans", 22);
+        const QFont qShow("DejaVu Sans", 30);
+        const std::vector<objFileCell> aBase = {{"shown as stored", QString()},
+                                                {"<i>known</i>", "known width", 12345},
+                                                {"stored", "<u>shown</u>"}};
+        std::vector<objFileCell> aCell;
+        for (int i = 0; i < iTime; ++i) aCell.insert(aCell.end(), aBase.begin(), aBase.end());
+        const std::vector<objFileCellWidt> aWidt = fFileWidtCells(qFont, qShow, aCell).get();
+        const QFontMetrics qMetr(qFont);
+        const QFontMetrics qMetrShow(qShow);
+        // The given width is a wrong one on purpose: measuring again would show.
+        QVERIFY(fFileWidt(qMetrShow, "known width") < 12345);
+        QCOMPARE(aWidt.size(), aCell.size());
+        for (size_t i = 0; i < aCell.size(); ++i) {
+            const objFileCell& oCell = aCell[i];
+            const QString sShow = fFileTextClean(oCell.sShow.isNull() ? oCell.sGrid : oCell.sShow);
+            QCOMPARE(aWidt[i].iGrid, fFileWidt(qMetr, oCell.sGrid));
+            QCOMPARE(aWidt[i].iLeng, oCell.iShow < 0 ? fFileWidt(qMetrShow, sShow) : oCell.iShow);
+        }
+    }
+
+    void displayWidthsWithoutTheGridFont() {
+        const QFont qShow("DejaVu Sans", 30);
+        const std::vector<objFileCell> aCell = {{"one", QString()}, {"two", "<b>three</b>"}};
+        const bool bStart = fFileWidtGrid();
+        fFileWidtGrid(false);
+        const bool bOff = !fFileWidtGrid();
+        const std::vector<objFileCellWidt> aWidt =
+            fFileWidtCells(QFont("DejaVu Sans", 22), qShow, aCell).get();
+        // Put back before the first check, as a failing one leaves the slot at once.
+        fFileWidtGrid(true);
+        QVERIFY(bStart);
+        QVERIFY(bOff);
+        const QFontMetrics qMetrShow(qShow);
+        QCOMPARE(aWidt.size(), aCell.size());
+        QCOMPARE(aWidt[0].iLeng, fFileWidt(qMetrShow, "one"));
+        QCOMPARE(aWidt[1].iLeng, fFileWidt(qMetrShow, "three"));
     }
 
     // Many cells at once, spread over threads, give each cell's own widths in both fonts:
@@ -181,6 +301,8 @@
                 {sText, i % 5 == 0 ? "<b>" + sBase[(i + 1) % sBase.size()] + "</b> " : QString()});
         }
         aCell.push_back({QString(70000, QChar('W')), QString()});
+        // Stored and shown text differ in their tags alone, which makes them the same text.
+        aCell.push_back({"<i>same</i> once cleaned", "same once cleaned"});
         fFileWidtThreads(iThre);
         const std::vector<objFileCellWidt> aWidt = fFileWidtCells(qFont, qShow, aCell).get();
         // Put back before the first QCOMPARE, since a failing one leaves the slot at once and the
@@ -197,6 +319,7 @@
             QCOMPARE(aWidt[i].iLeng, fFileWidt(qMetrShow, sShow));
             // Counts UTF-16 units, so a character beyond the first plane counts as two.
             QCOMPARE(aWidt[i].iChar, int(sShow.size()));
+            QCOMPARE(aWidt[i].bSame, sShow == fFileTextClean(aCell[i].sGrid));
         }
     }
 };
